A text saved through the settings store can come back changed. A Linux folder name need not be valid UTF-8. When such a path is saved, the bytes that do not decode are replaced, so the path read back names a folder that does not exist. Texts written by the program should read back byte for byte. Ordinary texts must keep their present form in the INI file, and files already saved must still load.

writeText passes every value through QString::fromStdString, which decodes the bytes as UTF-8. A std::string can hold any bytes, and so can a Linux path, but a QString can only hold what decodes. Each malformed sequence becomes U+FFFD, and the original byte is already gone when setValue is called. readText cannot recover it, because toString().toStdString() faithfully encodes the replacement character. SettingsStore promises that texts are returned whole so that the operator's folder is not lost, and this case breaks that promise without any error.

I keep QString as the normal form and use a QByteArray only for a text that a QString cannot carry. Storing every text as a QByteArray would be simpler, but QSettings writes that type as @ByteArray(...), with non-ASCII bytes escaped. The INI file is meant to be edited by hand, so ordinary entries should stay plain. Inventing an escape scheme of our own, such as percent encoding, would be worse: an existing value that happens to contain the escape would then read differently. QSettings already has a lossless form for bytes, so I use that one.

To decide which form applies, writeText converts the value to a QString and back and compares the result with the input. This asks exactly the question that matters, which a validity check would not. For example, the UTF-8 decoder drops a leading byte order mark, although the input is valid, and the comparison catches that too. A text that really contains U+FFFD survives the round trip and stays a QString. On the reading side, readText has to return the bytes of a QByteArray directly, before it reaches toString(), because toString() would decode them as UTF-8 and cause the same loss again.

Take "/data/caf\xE9", a folder name in Latin-1. Today the store holds "/data/caf" followed by U+FFFD, and readText returns "/data/caf\xEF\xBF\xBD", which is a different path. With the change, the round trip differs from the input, the value is stored as a QByteArray, and readText returns "/data/caf\xE9". The same name in UTF-8, "/data/caf\xC3\xA9", passes the comparison, so it is stored as a QString as it is now and reads back the same. Entries saved earlier as plain strings take the same path through readText as before. An entry already damaged by an earlier save stays damaged, since its bytes are no longer in the file.

A test should write the Latin-1 path, call sync(), and read it through a second store, so that the INI form is covered and not only the value in memory. It should also read the value before sync(), try a text that starts with a byte order mark, and check that a valid UTF-8 path does not appear as @ByteArray in the file. A hand-written @ByteArray(...) entry with valid UTF-8 inside gives the same text as today, unless it starts with a byte order mark, which is now kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/qt/core/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -31,6 +32,11 @@
                                       const std::string& defaultValue) {
   const QVariant value = settings_->value(valuePath(key, name));
   if (!value.isValid()) return defaultValue;
+  // writeText stores a text that no QString can hold as its bytes. They are returned as they are:
+  // toString() would decode them as UTF-8 and put U+FFFD in place of what does not decode.
+  if (value.typeId() == QMetaType::QByteArray) {
+    return value.toByteArray().toStdString();
+  }
   // An unquoted comma in a hand-edited file makes Qt read a list; the text
   // the operator meant is the items with their separators.
   if (value.typeId() == QMetaType::QStringList) {
@@ -61,7 +67,18 @@
 
 void QtSettingsStore::writeText(const std::string& key, const std::string& name,
                                 const std::string& value) {
-  settings_->setValue(valuePath(key, name), QString::fromStdString(value));
+  const QString path = valuePath(key, name);
+  const QString text = QString::fromStdString(value);
+  // A Linux path may hold bytes that are not valid UTF-8, and the QString has lost them by now.
+  // Comparing the way back with the input finds every such loss, a dropped byte order mark
+  // included.
+  if (text.toStdString() == value) {
+    // The usual case: plain text in the file, which the operator can read and edit.
+    settings_->setValue(path, text);
+    return;
+  }
+  // The file shows this one as @ByteArray(...), with the bytes outside ASCII escaped.
+  settings_->setValue(path, QByteArray::fromStdString(value));
 }
 
 void QtSettingsStore::writeNumber(const std::string& key, const std::string& name,
